The skin node timings cover characters that play a single action from start to finish. In the game, characters keep changing actions and usually fade from one into the next, so a slowdown in that path goes unnoticed here. Please time the same 50 skin nodes while they keep alternating between two different actions, once with immediate changes and once with cross-fades, so that the cost of blending can be told apart from the cost of changing. The changes should be spread evenly over the frames. The existing timings must keep their names and what they measure.

`skinNodeBenchRun` builds its 50 characters, calls `node->setAction("walk")` once on each of them before timing starts, and then the timed loop only updates and draws. No node is asked for another action after that. Whatever `SkinNode` does when an action changes, and whatever it does while two actions are mixed, is therefore missing from the numbers.

That matters because changing actions is a main part of what the class offers. `setAction` takes a fade length, with 0 as its default, and `setActionWithNext` takes two of them. A fading character probably evaluates both actions for its 60 bones in a frame and then mixes the results, which would make it the most expensive ordinary frame. A regression there would leave the present timings flat.

The first thing I need is a second action. The world writes one file beside the skin, `/role/a01/walk`, so there is nothing to change to. I let `skinNodeBenchAction` produce a mirrored version in which the middle key has the opposite sign in its x translation and its z rotation. The walk has 0.05 and 0.0998 there, and the mirrored action has -0.05 and -0.0998. The number of bones and keys stays the same, so either action costs about the same to sample and the alternation adds no noise of its own.

The two actions also have to differ at the times that are played. Both last 2 s, and a node keeps an action for 10 frames of 1/30 s, which is a third of a second. That is a third of the way to the middle key at 1 s. With linear interpolation the x translation is then about 0.017 in the walk and about -0.017 in the mirrored one, so a fade has two distinct poses to mix. Neither action comes near its end within that time, so looping plays no part in the new figures.

One timing with fades would not be enough. It would contain the cost of `setAction` itself as well as the cost of blending, and a higher number would not say which of them had grown. I therefore run the same schedule twice, once with a fade of 0 and once with a fade of a third of a second. The pair differs only in the fade argument, so the gap between the two figures is what blending costs. The gap between the immediate changes and `BM_SkinNodeFrame` is roughly what the changes themselves cost.

The schedule decides whether the figures are steady. If all 50 nodes changed in the same frame, one frame in ten would carry all the changes and the mean would depend on where the iteration count stopped. Instead, node i changes in the frame whose number equals i % 10. In frame 3 that means nodes 3, 13, 23, 33 and 43, and any other frame also gets five. A `static_assert` ties the period to the character count, because 50 divides evenly by 10 but would not by 12.

The fade is exactly as long as the period, 10 steps. A shorter fade would leave some nodes playing a single action for part of the time and thin out what is measured. A longer one would start a new fade on top of an unfinished one, and how `SkinNode` treats that is a separate question that I do not want mixed into this number. With equal lengths, a fade runs out in the last frame before the next change, give or take float rounding.

The start needs care too. Without preparation, the first nine timed frames would contain nodes that have never changed and so are not fading, which would weigh on short runs. I run one full round of 10 frames before the timed loop. Take node 23: it changes in frame 3 of that round and gets seven updates by its end, so it enters the timed loop about 0.23 s into a fade of 0.33 s. Node 9 has had one update, and node 0 has had ten and changes again in the first timed frame.

The untimed round uses the same code as a timed iteration, drawing included, and does not just call `update` ten times. `SkinNode` has an `isUpdatedThisFrame` flag, which suggests that an update and a visit belong together, and repeated updates without a visit could behave differently from real frames. I put the frame body in a lambda that both loops call, so they cannot drift apart.

Loading has to stay out of the timed part as well, and a missing second file must not go unnoticed. When actions alternate, nodes with an odd index start with `run` and the others with `walk`. Each node is still new when it receives its first action, so the existing `getAnimate` test covers both files and reports "action did not load" for either. It also means that both actions have been loaded before the first frame. Later changes probably take them from the `SkinAnimation3D` cache that the world's destructor clears.

For the change itself I ask the node for its current action with `getAction` and give it the other one. A separate array of names would only repeat what the node knows. The function is kept out of line, as `skinNodeBenchDraw` is, so that a profiler shows the changes apart from the update and the drawing. The same-action case, where `setAction` might do nothing, does not arise, because the name passed is always the other one.

I leave the plain sprite baseline as it is. `Animate3D` takes its fade length from the process-wide `setTransitionTime` and keeps running and fading actions in registries, so a matching version would have to step two actions per sprite by hand. That would compare two schedules more than two engines. The question here is how much blending adds to a skin node, and the pair with equal schedules answers it.

The existing timings keep their names. `BM_SkinNodeFrame` and `BM_SkinNodeFrameWithShadowLayer` still call `skinNodeBenchRun` with two arguments and get the steady case by default. For them every node still starts with `walk`, no action changes and no untimed round runs. The timed frame gains only a comparison and a small counter increment, which should not register next to updating and drawing 50 skinned characters. The `draw_calls` counter is still taken from the last frame. The setup of every world writes one more small file, which happens outside the timed loop.

No separate test is needed for a benchmark, but a run should be checked for a few things. Both new timings should finish without a skip message, and their `draw_calls` should match that of `BM_SkinNodeFrame`, since a change of pose should not change how many meshes are drawn. The cross-fading figure should probably lie above the one with immediate changes. If the two were equal, the fade length would not be reaching the player, and that would be worth looking into before trusting either number.

@@ -1,7 +1,8 @@
 // Skin nodes on a null GL: 50 characters of one 60-bone model playing one action,
 // each with its 30 Hz update, visit and draw, against 50 plain 3D sprites of the
 // same model each running a quality-2 Animate3D of the same action; and the same
-// skin nodes drawn with one shadow layer around them.
+// skin nodes drawn with one shadow layer around them. Two more runs let the skin nodes
+// alternate between two actions, once changing at once and once cross-fading.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,7 +36,7 @@
 
 using namespace gx;
 
-// Generates a model and an action as JSON text, converts them to binary files in a temporary
+// Generates a model and two actions as JSON text, converts them to binary files in a temporary
 // folder, and times whole frames of 50 characters loaded from them. SkinNodeBenchWorld owns the
 // folder, the director and the camera; the run functions build a node tree of their own, advance
 // it by a fixed step and draw it by hand through skinNodeBenchDraw. Draw calls are read from the
@@ -43,6 +44,15 @@
 constexpr int kSkinNodeBenchBones = 60;
 constexpr int kSkinNodeBenchCount = 50;
 constexpr float kSkinNodeBenchStep = 1.0f / 30;
+// How many frames a node keeps an action when actions alternate. A fade lasts just as long, so it
+// runs out in the last frame before the next change and fades never pile up.
+constexpr int kSkinNodeBenchChangeFrames = 10;
+constexpr float kSkinNodeBenchFade = kSkinNodeBenchChangeFrames * kSkinNodeBenchStep;
+static_assert(kSkinNodeBenchCount % kSkinNodeBenchChangeFrames == 0,
+              "each frame must change the same number of actions");
+
+// What the skin nodes play: one action throughout, or two in turn, with or without a fade.
+enum class SkinNodeBenchPlay { Steady, Change, CrossFade };
 
 // Counts the draw calls reaching GL.
 class SkinNodeBenchGL : public test::NullGL {
@@ -96,8 +106,10 @@
       "parts": [{"meshpartid": "p", "materialid": "m", "bones": [)" + bones + R"(]}], "children": []}]})";
 }
 
-// A 2 s action moving and turning every bone.
-std::string skinNodeBenchAction(const char* version = "0.8") {
+// A 2 s action moving and turning every bone. The mirrored one moves and turns them the other way
+// with as many keys, so both cost the same to evaluate but give different poses to blend.
+std::string skinNodeBenchAction(const char* version = "0.8", bool mirrored = false) {
+  const std::string sign = mirrored ? "-" : "";
   std::string bones;
   for (int i = 0; i < kSkinNodeBenchBones; ++i) {
     // The middle key turns a bone by about 0.2 radians around z, as 0.0998 and 0.995 are the sine
@@ -105,7 +117,7 @@
     // without a jump.
     bones += std::string(i ? "," : "") + R"({"boneId": ")" + skinNodeBenchBoneName(i) + R"(", "keyframes": [
         {"keytime": 0, "translation": [0,0.1,0], "rotation": [0,0,0,1], "scale": [1,1,1]},
-        {"keytime": 0.5, "translation": [0.05,0.1,0], "rotation": [0,0,0.0998,0.995], "scale": [1,1,1]},
+        {"keytime": 0.5, "translation": [)" + sign + R"(0.05,0.1,0], "rotation": [0,0,)" + sign + R"(0.0998,0.995], "scale": [1,1,1]},
         {"keytime": 1, "translation": [0,0.1,0], "rotation": [0,0,0,1], "scale": [1,1,1]}]})";
   }
   return R"({"version": ")" + std::string(version) + R"(", "animations": [{"id": "act", "length": 2, "bones": [)" + bones + "]}]}";
@@ -121,9 +133,10 @@
     char folder[] = "/tmp/skin-node-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
     root = folder;
-    std::string model, action, plainModel, plainAction, error;
+    std::string model, action, mirroredAction, plainModel, plainAction, error;
     if (!modelwriter::writeBinaryModel(skinNodeBenchModel(), model, error) ||
         !modelwriter::writeBinaryModel(skinNodeBenchAction(), action, error) ||
+        !modelwriter::writeBinaryModel(skinNodeBenchAction("0.8", true), mirroredAction, error) ||
         !modelwriter::writeBinaryModel(skinNodeBenchModel("0.6"), plainModel, error) ||
         !modelwriter::writeBinaryModel(skinNodeBenchAction("0.6"), plainAction, error))
       return;
@@ -131,6 +144,7 @@
     files->createDirectory(root + "/role/a01");
     files->writeStringToFile(model, root + "/role/a01/skin");
     files->writeStringToFile(action, root + "/role/a01/walk");
+    files->writeStringToFile(mirroredAction, root + "/role/a01/run");
     files->writeStringToFile(plainModel, root + "/model.g3b");
     files->writeStringToFile(plainAction, root + "/walk.g3b");
     files->setSearchPaths({root});
@@ -183,7 +197,20 @@
   renderer.clear();
 }
 
-void skinNodeBenchRun(benchmark::State& state, bool shadowLayer) {
+// Gives the other action to the nodes whose turn it is. `frame` runs from 0 to
+// kSkinNodeBenchChangeFrames - 1 and picks every tenth node from there on: frame 3 changes nodes
+// 3, 13, 23, 33 and 43. Out of line for the same reason as skinNodeBenchDraw.
+__attribute__((noinline)) void skinNodeBenchChangeActions(const std::vector<SkinNode*>& nodes, int frame, float fade) {
+  for (size_t i = static_cast<size_t>(frame); i < nodes.size(); i += kSkinNodeBenchChangeFrames) {
+    SkinNode* node = nodes[i];
+    node->setAction(node->getAction() == "walk" ? "run" : "walk", fade);
+  }
+}
+
+void skinNodeBenchRun(benchmark::State& state, bool shadowLayer,
+                      SkinNodeBenchPlay play = SkinNodeBenchPlay::Steady) {
+  const bool alternating = play != SkinNodeBenchPlay::Steady;
+  const float fade = play == SkinNodeBenchPlay::CrossFade ? kSkinNodeBenchFade : 0.0f;
   // Locals are destroyed in reverse order, so the GL table is still there while the world and the
   // renderer go, on the early returns too.
   SkinNodeBenchGL gl;
@@ -209,7 +236,9 @@
       root->release();
       return;
     }
-    node->setAction("walk");
+    // When actions alternate, every other node starts with the second one: the test below then
+    // covers both files, and both are loaded before the first frame.
+    node->setAction(alternating && i % 2 ? "run" : "walk");
     if (!node->getAnimate()) {
       state.SkipWithError("action did not load");
       root->release();
@@ -225,13 +254,22 @@
   // The tree is visited directly, not through a scene, so the camera has to be set by hand.
   Camera::setVisitingCamera(world.camera);
   int64_t batches = 0;
-  for (auto _ : state) {
+  int frame = 0;
+  const auto runFrame = [&] {
+    if (alternating) skinNodeBenchChangeActions(nodes, frame, fade);
     for (SkinNode* node : nodes) node->update(kSkinNodeBenchStep);
     const int64_t before = gl.draws;
     skinNodeBenchDraw(root, renderer);
     // Overwritten each time: the counter reports the last frame, not a sum or an average.
     batches = gl.draws - before;
-  }
+    frame = (frame + 1) % kSkinNodeBenchChangeFrames;
+  };
+  // One untimed round changes every node once, so that the first timed frame already finds the
+  // nodes spread over all stages of a fade.
+  if (alternating) {
+    for (int i = 0; i < kSkinNodeBenchChangeFrames; ++i) runFrame();
+  }
+  for (auto _ : state) runFrame();
   Camera::setVisitingCamera(nullptr);
   root->release();
   state.counters["draw_calls"] = static_cast<double>(batches);
@@ -243,6 +281,18 @@
 
 void BM_SkinNodeFrameWithShadowLayer(benchmark::State& state) { skinNodeBenchRun(state, true); }
 BENCHMARK(BM_SkinNodeFrameWithShadowLayer)->Unit(benchmark::kMicrosecond);
+
+// Five of the 50 nodes change their action in every frame, without a fade. This is the reference
+// for the cross-fade below: both make the same changes, so the difference is the blending.
+void BM_SkinNodeFrameActionChange(benchmark::State& state) {
+  skinNodeBenchRun(state, false, SkinNodeBenchPlay::Change);
+}
+BENCHMARK(BM_SkinNodeFrameActionChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinNodeFrameCrossFade(benchmark::State& state) {
+  skinNodeBenchRun(state, false, SkinNodeBenchPlay::CrossFade);
+}
+BENCHMARK(BM_SkinNodeFrameCrossFade)->Unit(benchmark::kMicrosecond);
 
 // Baseline: plain 3D sprites of the same model, each stepping a quality-2 Animate3D.
 void BM_SkinNodeSprite3DBaseline(benchmark::State& state) {
